When memory runs out while a VVoice is inserted, updated or removed, or while one of the two conversion tables is handed to the host, sysGetLastErrorMsg gives the general out-of-memory text and does not say what was lost. A host that makes a series of these calls cannot tell its user which VVoice or table was affected. In these cases the message should go on to name the bank select and program change, or the table and its row count, and say what to do. Error codes, return values and the leading table text must stay as they are.

The three methods that change a VVoice hand their work straight to insertVVoice, updateVVoice and removeVVoice inside the lambda given to runProtocol, and turn the bool into 1 or 0. The two table methods assign the document's vector to rows inside the same kind of lambda. None of these lambdas handles an exception, so a std::bad_alloc thrown under them goes up to the protocol. The protocol sets ZR_E_NOT_ENOUGH_MEMORY and answers 0, but it is generic and does not know which VVoice or table the call was about.

That falls short of what the manager promises its hosts: a failing call's message is the code's table text, followed by what the call knows of the cause and what to do. The methods here know exactly that. The key is in vBS and vPC, and the size of a conversion table can be read before the copy starts. The knowledge is simply lost on the way out, because the place that catches the exception is not the place that has the arguments.

I therefore want to catch std::bad_alloc one level further in, where the arguments are still at hand, and report it with the manager's fail, which puts a formatted detail behind the table text. A small helper in an unnamed namespace, explainNoMemory, runs the operation, returns its result when it succeeds, and otherwise calls fail with ZR_E_NOT_ENOUGH_MEMORY and returns 0. Code and return value are then the same as the protocol gives for the same exception. Any other exception passes through the helper untouched and is still the protocol's business.

The obvious alternative is to give runProtocol an optional description. That function is shared by manager methods outside this family, though, and the wording here belongs to the VVoice calls, so widening a shared template for five callers seems the wrong trade. Setting a detail before the operation starts would be worse, because it would leave a message behind after a success. Catching at the point of failure has neither drawback.

Take vvoiceInsertVVoice(2, 8, ...) when an allocation fails inside insertVVoice and the exception escapes it. At present the call returns 0 with ZR_E_NOT_ENOUGH_MEMORY, and the message is the table text alone. With the helper it still returns 0 with the same code, and the message continues with "The VVoice at bank select 2, program change 8 was not inserted; free memory and insert it again." For a singer conversion table of 3 rows whose copy fails, the message continues with "The 3 rows of the singer conversion table were not copied; free memory and ask again."

Building the message needs memory too, at the worst possible moment. fail is noexcept and falls back to the table text when it cannot build the detail, so a host that is completely out of memory gets what it gets today. It is also safe to call from the handler, since nothing can escape from it. If insertVVoice or one of its neighbours already reports a memory failure itself and returns false, the helper just passes the 0 on and leaves that report alone. I still have to check which of them do so, but the result is correct either way.

The table copy needs a little more care. Both table methods clear rows first, so that a failing call leaves it empty, but a plain vector copy assignment promises only that the target stays valid if a row's copy throws. The rows of the VVoice table hold strings, so such a throw is possible. I make the copy as a temporary and move it into rows, which leaves rows empty when the copy fails. The cost is that rows no longer reuses its old capacity, which hardly matters for tables of this kind. One helper, copyRows, serves both tables, because only the row type and the table's name differ.

The branch without a song stays as it is: failNoSong is still called, and the helper is reached only when there is a document. Successful calls set no message of their own, so hosts that look at the last error after a success see no difference. The header for std::bad_alloc has to be included here, because the file now names that type itself, and ErrorCodes.h is already included.

A test should make one allocation fail during each of the five calls and then check three things: the call returns 0 where it has a return value, the code is ZR_E_NOT_ENOUGH_MEMORY, and the message starts with what sysGetErrorMsg gives for that code. It should then look for the bank select and program change, or the table's name and row count, in the rest of the message. For the tables it should also pass in a vector that already holds rows and expect it to be empty afterwards. A case in which every allocation fails should pin down the fallback to the bare table text.

@@ -7,7 +7,42 @@
 
 #include <korman/ErrorCodes.h>
 
+#include <new>
 #include <vector>
+
+namespace {
+
+/// The result of `operation()`. When it runs out of memory: 0, with ZR_E_NOT_ENOUGH_MEMORY and the
+/// detail formatted from `format` and `args`, which runProtocol, not knowing what the call was
+/// about, could not give. Other exceptions are left to runProtocol.
+template <class Operation, class... Args>
+int explainNoMemory(CZRKorManagerImpl& m, Operation&& operation, const wchar_t* format,
+                    Args... args) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        m.fail(ZR_E_NOT_ENOUGH_MEMORY, format, args...);
+        return 0;
+    }
+}
+
+/// Replaces `rows` by the conversion table `table`, called `name` in the message when memory runs
+/// out.
+template <class Row>
+void copyRows(CZRKorManagerImpl& m, const std::vector<Row>& table, std::vector<Row>& rows,
+              const wchar_t* name) {
+    explainNoMemory(
+        m,
+        [&] {
+            // Copied aside and then moved, so a copy that fails leaves rows as it was.
+            rows = std::vector<Row>(table);
+            return 0;
+        },
+        L"The %zu rows of the %ls conversion table were not copied; free memory and ask again.",
+        table.size(), name);
+}
+
+} // namespace
 
 int CZRKorManagerIF::vvoiceIsModified() const {
     // No null check here: runProtocol receives impl_ as a possibly null pointer, together with a
@@ -30,20 +65,33 @@
                                         const wchar_t* name, const ZRVVoiceParam& param) {
     // Captured by reference, so compID and name go to insertVVoice as the caller's pointers.
     return kor::runProtocol(impl_.get(), 0, [&](CZRKorManagerImpl& m) {
-        return m.insertVVoice(vBS, vPC, compID, name, param) ? 1 : 0;
+        return explainNoMemory(
+            m, [&] { return m.insertVVoice(vBS, vPC, compID, name, param) ? 1 : 0; },
+            L"The VVoice at bank select %d, program change %d was not inserted; free memory and "
+            L"insert it again.",
+            vBS, vPC);
     });
 }
 
 int CZRKorManagerIF::vvoiceUpdateVVoice(int vBS, int vPC, const wchar_t* name,
                                         const ZRVVoiceParam& param) {
     return kor::runProtocol(impl_.get(), 0, [&](CZRKorManagerImpl& m) {
-        return m.updateVVoice(vBS, vPC, name, param) ? 1 : 0;
+        return explainNoMemory(
+            m, [&] { return m.updateVVoice(vBS, vPC, name, param) ? 1 : 0; },
+            L"The VVoice at bank select %d, program change %d was not updated; free memory and "
+            L"update it again.",
+            vBS, vPC);
     });
 }
 
 int CZRKorManagerIF::vvoiceRemoveVVoice(int vBS, int vPC) {
-    return kor::runProtocol(impl_.get(), 0,
-                            [=](CZRKorManagerImpl& m) { return m.removeVVoice(vBS, vPC) ? 1 : 0; });
+    return kor::runProtocol(impl_.get(), 0, [=](CZRKorManagerImpl& m) {
+        return explainNoMemory(
+            m, [&] { return m.removeVVoice(vBS, vPC) ? 1 : 0; },
+            L"The VVoice at bank select %d, program change %d was not removed; free memory and "
+            L"remove it again.",
+            vBS, vPC);
+    });
 }
 
 void CZRKorManagerIF::vvoiceGetVVoiceConvertTable(std::vector<ZRVVoiceConvertInfo>& rows) const {
@@ -51,7 +99,7 @@
     rows.clear();
     kor::runProtocol(impl_.get(), 0, [&rows](CZRKorManagerImpl& m) {
         if (m.document() != nullptr)
-            rows = m.document()->vvoiceConversions;
+            copyRows(m, m.document()->vvoiceConversions, rows, L"VVoice");
         else
             m.failNoSong();
         // The 0 only fits runProtocol's result type; this void method discards it, and any failure
@@ -64,7 +112,7 @@
     rows.clear();
     kor::runProtocol(impl_.get(), 0, [&rows](CZRKorManagerImpl& m) {
         if (m.document() != nullptr)
-            rows = m.document()->singerConversions;
+            copyRows(m, m.document()->singerConversions, rows, L"singer");
         else
             m.failNoSong();
         return 0;
